An entry panel works on one table of the session, yet what belongs to that table is decided by repeated tests on the entry kind. The choice between inkomst and utgift is written out four times, the grid columns come from a separate function with its own branch, and the CSV export picks its table and its file name word in two more tests. Please describe the table side of each tab once, together with the other facts that tell the tabs apart, so that the grid, delete, search and export cannot drift apart. Behaviour must stay exactly as it is.

The panel serves two tabs, and the `Design` struct already exists to hold what tells them apart. `designOf` returns one shared constant for income and one for expense, so a reader expects to find the differences there. The facts about the tab's table are missing from it, however. Which table it is, which columns the grid shows and how the table is exported are all decided elsewhere, each time by testing the kind again.

The table choice is the clearest repetition. The constructor binds the grid to `income ? session.inkomst : session.utgift`. `rightClickCell` makes the same choice through its `income` local, and `openFilter` and `closeFilter` each write out the full comparison with `ledger::EntryKind::Income`. These are four spellings of one fact. If one of them were ever reversed, the grid would show one table while delete or search moved the cursor of the other, and the compiler would not object.

The columns have the same problem in another shape. `gridColumns` is a function whose only job is to test the kind and return one of two fixed lists. It does for the columns what `designOf` does for everything else, so there are two parallel lookups by kind. Someone comparing the tabs has to read both, and the alignment aliases at the top of the function are needed only because the lists live there.

`exportCsv` tests the kind once into a local and then uses that local twice. One test picks the word in the proposed file name, and the other picks the `ledger::ExportTable` value inside the lambda. Both are properties of the tab's table. Keeping them side by side in the income and expense descriptions makes a mismatch, such as an income file name over expense rows, easy to spot.

I therefore extend `Design` with four members: the table, the columns, the export table and the export word. The remaining question is how to store the table. `Design` values are static and shared by every panel of a kind, while a table belongs to one particular session. Storing a reference or a pointer to a `store::Table` would tie the constant to whichever session came first, which is wrong as soon as a second session exists in the same process.

A pointer to member avoids this. `&ledger::Session::inkomst` names the member without naming a session, and `inkomst` and `utgift` are public members of the same type, `store::Table`. The expression `session.*designOf(kind).table` then gives the table of the session at hand. The postfix operators bind tighter than `.*`, so no parentheses are needed, and the result is an lvalue that binds to `store::Table&` just as the conditional expression does today.

That syntax is unusual enough that I do not want it at every use. A small function in the unnamed namespace, `tableOf`, takes the session and the kind and hides it. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this work does not justify touching the class. A free function with a plain conditional would also remove the repetition, but it would keep a second lookup by kind beside `designOf`, and ending that is the purpose here.

For the columns, I considered building both lists from one template with an `In` or `Ut` prefix. The lists do not support that well. The last field is `InTyp` on one side and `UtPKonto` on the other, and widths and alignments differ in several entries. A generated list would need so many exceptions that it would be harder to read than two literal ones. The literal lists therefore move unchanged into the two designs, with the `Qt::Align` values written directly.

Take the date column as an example. For `EntryKind::Income`, `gridColumns` gives the third entry as field `InDatum`, header `Datum`, width 72, left aligned. For `EntryKind::Expense` it gives `UtDatum`, `Datum`, 64, right aligned. Afterwards `designOf(kind).columns` holds the same two entries in the same third place. The first entry still has an empty field, an empty header and width 20 for both kinds.

The export can be followed in the same way. With an expense panel and a session date of 5 March 2026, the present code proposes `Utgifter 2026-03-05.csv` and passes `ledger::ExportTable::Expenses`. With the new members, `exportName` is `Utgifter` and `exportTable` is `ledger::ExportTable::Expenses`, so the proposal and the argument are identical. For an income panel on that day, both versions give `Inkomster 2026-03-05.csv` and `ledger::ExportTable::Income`.

Lifetime needs a moment's care in two places. `DataGrid::bind` takes its columns by value, so passing `design.columns` copies the shared list and no grid can alter it for another panel. The export lambda captures `design` by reference, and that reference points at a static object inside `designOf`, not at a temporary. It would stay valid even if the writer ran after `exportCsv` had returned.

Some tests on the kind stay on purpose. In `rightClickCell` I keep the `income` local, because the comment above the function says that a cancelled delete refills the account lists only for income. That is a difference in behaviour, not a fact about the table, and a flag in `Design` would only move the condition further from the code that acts on it. The order of the input fields is probably a similar case, so I leave the panel's layout alone.

Nothing outside this file has to follow. The main window constructs both panels with the same arguments as before and calls the same handlers, and no signature changes. The headers that declare `GridColumn`, `ledger::ExportTable` and `ledger::Session` are needed by the present code too, so no new include is required. The comment about the two column lists moves to the new member, since it describes the data and remains true there.

Since behaviour must not move, existing tests of the panel should pass as they stand. The risk in this kind of change is a value placed under the wrong kind or a column mistyped in the move. A useful test would build a panel of each kind, compare the field, header, width and alignment of all eight columns, and check that `grid()->tableModel()->table()` is the session's `inkomst` or `utgift`. It would also record the name proposed by `exportCsv` for both kinds on a fixed date.

@@ -56,6 +56,15 @@
     QString noAmount;
     // This is the prefix of the delete question; rightClickCell appends the row's Id and "  ? ".
     QString deleteQuestion;
+    // This names the tab's table within a session; tableOf applies it to the session at hand, since
+    // a design is shared by the panels of every session.
+    store::Table ledger::Session::*table;
+    // Both designs have eight columns in the same order, which differ in names, widths and
+    // alignment; the first column leaves both strings empty.
+    std::vector<GridColumn> columns;
+    ledger::ExportTable exportTable;
+    // This is the word that the proposed name of an exported file starts with.
+    QString exportName;
 };
 
 const Design& designOf(ledger::EntryKind kind) {
@@ -77,7 +86,18 @@
                                QRect(65, 280, 120, 41),
                                QStringLiteral("Inget inkomsttyp vald"),
                                QStringLiteral("Inget summa angiven"),
-                               QStringLiteral("Radera följande inkomst med Id: ")};
+                               QStringLiteral("Radera följande inkomst med Id: "),
+                               &ledger::Session::inkomst,
+                               {{{}, {}, 20, Qt::AlignLeft},
+                                {QStringLiteral("Id"), {}, 42, Qt::AlignLeft},
+                                {QStringLiteral("InDatum"), QStringLiteral("Datum"), 72, Qt::AlignLeft},
+                                {QStringLiteral("InKonto"), QStringLiteral("Konto"), 39, Qt::AlignLeft},
+                                {QStringLiteral("InYear"), QStringLiteral("År"), 43, Qt::AlignHCenter},
+                                {QStringLiteral("InMonth"), QStringLiteral("Månad"), 64, Qt::AlignHCenter},
+                                {QStringLiteral("InSumma"), QStringLiteral("Summa"), 110, Qt::AlignRight},
+                                {QStringLiteral("InTyp"), QStringLiteral("Kontoplan"), 64, Qt::AlignHCenter}},
+                               ledger::ExportTable::Income,
+                               QStringLiteral("Inkomster")};
     static const Design expense{QStringLiteral("AdvNavBarPanel3"),
                                 QStringLiteral("Utgrid"),
                                 QStringLiteral("AdvToolPanel4"),
@@ -95,33 +115,24 @@
                                 QRect(56, 280, 129, 41),
                                 QStringLiteral("Ingen kostnadstyp valt"),
                                 QStringLiteral("Ingen summa eller negativ summa angiven"),
-                                QStringLiteral("Radera följande utgift med Id: ")};
+                                QStringLiteral("Radera följande utgift med Id: "),
+                                &ledger::Session::utgift,
+                                {{{}, {}, 20, Qt::AlignLeft},
+                                 {QStringLiteral("Id"), {}, 42, Qt::AlignRight},
+                                 {QStringLiteral("UtDatum"), QStringLiteral("Datum"), 64, Qt::AlignRight},
+                                 {QStringLiteral("UtKonto"), QStringLiteral("Konto"), 64, Qt::AlignRight},
+                                 {QStringLiteral("UtYear"), QStringLiteral("År"), 64, Qt::AlignHCenter},
+                                 {QStringLiteral("UtMonth"), QStringLiteral("Månad"), 64, Qt::AlignHCenter},
+                                 {QStringLiteral("UtSumma"), QStringLiteral("Summa"), 81, Qt::AlignRight},
+                                 {QStringLiteral("UtPKonto"), QStringLiteral("Kontoplan"), 61, Qt::AlignHCenter}},
+                                ledger::ExportTable::Expenses,
+                                QStringLiteral("Utgifter")};
     return kind == ledger::EntryKind::Income ? income : expense;
 }
 
-// Both lists have eight entries in the same order and differ in names, widths and alignment; the
-// first entry leaves both strings empty.
-std::vector<GridColumn> gridColumns(ledger::EntryKind kind) {
-    const auto right = Qt::AlignRight;
-    const auto centre = Qt::AlignHCenter;
-    const auto left = Qt::AlignLeft;
-    if (kind == ledger::EntryKind::Income)
-        return {{{}, {}, 20, left},
-                {QStringLiteral("Id"), {}, 42, left},
-                {QStringLiteral("InDatum"), QStringLiteral("Datum"), 72, left},
-                {QStringLiteral("InKonto"), QStringLiteral("Konto"), 39, left},
-                {QStringLiteral("InYear"), QStringLiteral("År"), 43, centre},
-                {QStringLiteral("InMonth"), QStringLiteral("Månad"), 64, centre},
-                {QStringLiteral("InSumma"), QStringLiteral("Summa"), 110, right},
-                {QStringLiteral("InTyp"), QStringLiteral("Kontoplan"), 64, centre}};
-    return {{{}, {}, 20, left},
-            {QStringLiteral("Id"), {}, 42, right},
-            {QStringLiteral("UtDatum"), QStringLiteral("Datum"), 64, right},
-            {QStringLiteral("UtKonto"), QStringLiteral("Konto"), 64, right},
-            {QStringLiteral("UtYear"), QStringLiteral("År"), 64, centre},
-            {QStringLiteral("UtMonth"), QStringLiteral("Månad"), 64, centre},
-            {QStringLiteral("UtSumma"), QStringLiteral("Summa"), 81, right},
-            {QStringLiteral("UtPKonto"), QStringLiteral("Kontoplan"), 61, centre}};
+// The table of `session` that a tab of this kind shows and writes.
+store::Table& tableOf(ledger::Session& session, ledger::EntryKind kind) {
+    return session.*designOf(kind).table;
 }
 
 // This is where the grid sits while the filter bar is closed. openFilter moves its top edge down
@@ -140,7 +151,7 @@
     m_grid = new DataGrid(this);
     m_grid->setObjectName(design.grid);
     m_grid->setGeometry(kGridGeometry);
-    m_grid->bind(income ? session.inkomst : session.utgift, m_dialogs, gridColumns(kind));
+    m_grid->bind(tableOf(session, kind), m_dialogs, design.columns);
     // An imported row shows the bank's text.
     m_grid->tableModel()->setToolTipProvider([this](qint64 position) {
         try {
@@ -346,7 +357,7 @@
 // account lists; a cancelled expense delete changes nothing.
 void EntryPanel::rightClickCell(int, int) {
     const bool income = m_kind == ledger::EntryKind::Income;
-    store::Table& table = income ? m_session.inkomst : m_session.utgift;
+    store::Table& table = tableOf(m_session, m_kind);
     // A filtered grid whose cursor's row is not shown has no current row.
     const qint64 position = m_grid->tableModel()->currentPosition();
     // position is negative when the filter hides the cursor's row; without a search, every cursor
@@ -374,7 +385,7 @@
 }
 
 void EntryPanel::openFilter() {
-    store::Table& table = m_kind == ledger::EntryKind::Income ? m_session.inkomst : m_session.utgift;
+    store::Table& table = tableOf(m_session, m_kind);
     if (m_filterBar->isHidden()) {
         // This runs only when the bar opens; a second Ctrl+F while it is open just refocuses the
         // text.
@@ -394,7 +405,7 @@
 }
 
 void EntryPanel::closeFilter() {
-    store::Table& table = m_kind == ledger::EntryKind::Income ? m_session.inkomst : m_session.utgift;
+    store::Table& table = tableOf(m_session, m_kind);
     // The row from before the search comes back unless the user chose another one while searching.
     const bool restore = m_rowBeforeFilter > 0 && (table.currentRowId() == m_rowMovedByFilter ||
                                                    (m_search && m_grid->tableModel()->currentPosition() < 0));
@@ -468,15 +479,13 @@
 
 // Every row of the tab's table, streamed.
 void EntryPanel::exportCsv() {
-    const bool income = m_kind == ledger::EntryKind::Income;
+    const Design& design = designOf(m_kind);
     // The file name is the tab's word followed by the session's today as yyyy-MM-dd, such as
     // "Utgifter yyyy-MM-dd.csv".
-    const QString name = QStringLiteral("%1 %2.csv")
-                             .arg(income ? QStringLiteral("Inkomster") : QStringLiteral("Utgifter"),
-                                  m_session.now().date().toString(u"yyyy-MM-dd"));
+    const QString name =
+        QStringLiteral("%1 %2.csv").arg(design.exportName, m_session.now().date().toString(u"yyyy-MM-dd"));
     // The lambda writes the tab's table to the path that saveAs hands it.
-    saving::saveAs(m_dialogs, saving::Kind::Csv, name, [this, income](const QString& path) {
-        (void)ledger::exportTable(m_session, income ? ledger::ExportTable::Income : ledger::ExportTable::Expenses,
-                                  path);
+    saving::saveAs(m_dialogs, saving::Kind::Csv, name, [this, &design](const QString& path) {
+        (void)ledger::exportTable(m_session, design.exportTable, path);
     });
 }
